Freezing a Rigidbody's whole position, whole rotation or both from content takes a separate flag for each axis, although code can use the named groups. Let content set "constraints" to "None", "FreezePosition", "FreezeRotation" or "FreezeAll". A per-axis freeze flag given beside it should decide its own axis, true or false, so that "all but one" is short to write. Content that uses the flags alone must load as before.

Fields currently gives content one way to freeze axes: a boolean per axis, collected in the freeze array and then packed into constraints_ bit by bit. Code has it easier, because RigidbodyConstraints already names the useful groups, such as FreezeRotation and FreezeAll. An author who wants a body that never turns has to spell out three flags, and forgetting one is easy to miss, because the body still loads and merely turns about the forgotten axis. Writing "constraints" today doesn't help, since no field claims that key and FieldReader treats an unclaimed key as a content error.

I read the group first and use it to fill freeze before the per-axis flags are read. FieldReader leaves a member alone when its key is absent, so a missing flag keeps the value from the group and a flag that is present replaces it. The simpler alternative is to OR the group into the packed bits at the end, but then a flag set to false next to a group would be silently ignored. Seeding the array gives false a useful meaning, and "all but one axis" takes two keys. FieldReader::Enum suits the group itself: it matches the names exactly, and for any other value it reports the four accepted names and leaves the group at None.

With "constraints": "FreezeRotation" and no flags, the array becomes three false values followed by three true ones, and constraints_ ends up as 8 + 16 + 32 = 56, which is FreezeRotation. With "constraints": "FreezeAll" and "freezePositionY": false, the array starts all true, the flag clears index 1, and the result is 63 - 2 = 61, a body that can only move up and down. Under the present code neither input freezes anything: freeze stays all false, constraints_ is None, and the "constraints" key is an error.

Content without the new key is unaffected. The group defaults to None, so the array starts all false as it does now, and freezing position y and rotation z still gives 2 + 32 = 34. The link between an array index and its bit is now needed twice, once to spread a group over the array and once to collect the result. I put it in one small helper, AxisFlag, so that the two directions can't drift apart, and the explanation of the bit order moves there from the packing loop. Collecting can then use the existing operator| on RigidbodyConstraints instead of a separate integer. It still starts from None, so reading the fields replaces the constraints as before.

A test should load a body with each group name and compare constraints() with the matching enumerator. It should also check that a false flag releases its axis from FreezeAll, that a true flag adds an axis to FreezeRotation, and that flags alone still give their old result. A misspelt group name should produce a content error. The order of reading matters most here: if the group were read after the flags, it would overwrite them, and the FreezeAll case with one axis released would catch that.

@@ -24,6 +24,24 @@
 // Bullet treats zero mass as immovable, so SetMass and Fields raise smaller values to this floor:
 // 0 becomes 0.0001.
 constexpr float kMinimumMass = 1.0e-4f;
+
+// Axes 0 to 2 are position x, y, z and axes 3 to 5 rotation x, y, z, each with the bit of its
+// number: freezing position y and rotation z gives 2 + 32 = 34.
+constexpr RigidbodyConstraints AxisFlag(int axis) {
+    return static_cast<RigidbodyConstraints>(1u << axis);
+}
+
+// Sets freeze, indexed by axis, from the group named in "constraints"; without that field no axis
+// is frozen.
+void ReadConstraintGroup(FieldReader& fields, bool (&freeze)[6]) {
+    RigidbodyConstraints group = RigidbodyConstraints::None;
+    fields.Enum("constraints", group,
+                {{"None", RigidbodyConstraints::None},
+                 {"FreezePosition", RigidbodyConstraints::FreezePosition},
+                 {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+                 {"FreezeAll", RigidbodyConstraints::FreezeAll}});
+    for (int i = 0; i < 6; ++i) freeze[i] = HasAny(group, AxisFlag(i));
+}
 
 }  // namespace
 
@@ -242,6 +260,9 @@
     // 0) still counts as a chosen centre.
     glm::vec3 center(std::nanf(""));
     bool freeze[6] = {};
+    // Read before the flags of single axes, so that a flag overrides the group for its own axis:
+    // "FreezeAll" with "freezePositionY": false leaves the body free to move up and down only.
+    ReadConstraintGroup(fields, freeze);
     fields("mass", mass_)("drag", drag_)("angularDrag", angularDrag_)("useGravity", useGravity_)(
         "isKinematic", isKinematic_)("centerOfMass", center)("freezePositionX", freeze[0])(
         "freezePositionY", freeze[1])("freezePositionZ", freeze[2])("freezeRotationX", freeze[3])(
@@ -251,13 +272,10 @@
         centerOfMass_ = center;
         automaticCenterOfMass_ = false;
     }
-    std::uint8_t bits = 0;
+    constraints_ = RigidbodyConstraints::None;
     for (int i = 0; i < 6; ++i) {
-        // Bits 0 to 2 freeze position x, y, z and bits 3 to 5 rotation x, y, z: freezing position
-        // y and rotation z gives 2 + 32 = 34.
-        if (freeze[i]) bits = static_cast<std::uint8_t>(bits | (1u << i));
-    }
-    constraints_ = static_cast<RigidbodyConstraints>(bits);
+        if (freeze[i]) constraints_ = constraints_ | AxisFlag(i);
+    }
 }
 
 void Rigidbody::OnEnable() {
